A player's name is cut to the 24-byte limit before its blank margins, "：" and notice endings are taken out, so text that is about to go still uses up the room. A name typed after 24 blanks turns into a guest name, and a long name followed by "氏の来訪" can keep a stray "氏の". Please make the limit count just the text that stays in the name. When a name already taken has to be shortened to make room for its number, the shortened part should also lose a trailing blank or notice ending. Names already within the limit should be accepted as they are today.

acceptName builds the accepted name in one nested expression: carriedText, then withoutControls, then cutToBytes with MaxNameBytes, and withoutLookAlikes last of all. The order of the last two steps is the problem. cutToBytes counts every character it is given, and withoutLookAlikes then removes "：", the blanks at both ends and the two notice endings. Whatever withoutLookAlikes removes has already been paid for out of the 24 bytes, and the text that was cut off behind it does not come back.

The plainest case is 24 half-width blanks followed by 太郎. Each blank takes one byte, so the cut keeps the blanks and drops both kanji. trimmed() then leaves an empty string, kept.isEmpty() holds, and the player becomes a guest such as ゲスト1, although a good name was typed. With the margins taken off first, 太郎 is four bytes, passes the cut whole and is accepted as 太郎.

The second case leaves debris instead of losing the name. あいうえおかきくけこ followed by 氏の来訪 is fourteen two-byte characters, or 28 bytes. The cut keeps twelve of them, so the text ends in 氏の, which matches neither ending, and the accepted name is あいうえおかきくけこ氏の. If the ending goes before the cut, the name is あいうえおかきくけこ at 20 bytes, and nothing needs cutting at all.

Swapping the two calls is not enough, because the cut can expose a new margin. A long name may have a blank, or a complete 氏の来訪, exactly where the 24 bytes run out, and today's order does clean that up. So the margins have to go both before and after the cut. I put that sequence into one helper, fitted, which takes a limit. The second pass can only shorten the text, so the result still respects the limit, and fitting an accepted name again changes nothing. That matters because a guest session and the host lobby both put names through this code, so a name that was accepted once probably gets accepted a second time.

The "：" needs a different treatment from the margins, since it is removed wherever it stands. Once it is gone, no cut can bring it back, so a single removal before the cut is enough. It therefore belongs in the same character filter as control characters and line or paragraph separators. I turn that filter into a predicate, isNameCharacter, with nameCharacters looping over it. The filter still runs on the output of carriedText, so it sees the same characters as now. Removing "：" before looking for endings also keeps the present behaviour for 氏の：来訪, which becomes an ending once the colon is out and is then stripped.

Stripping before the cut means that the stripping loop now runs on the whole text instead of at most 24 bytes of it. The present loop assigns a trimmed QString on each round, which copies the text whenever there is a blank to trim. That is harmless on a short string but wasteful on a long one made of blanks and repeated endings. I write withoutMargins on QStringView instead: trimmed() and chop() just narrow the view, and nothing is copied until acceptName calls toString(). The result is the same as that of the old loop, because both go on until the text has no blank margin and neither ending.

cutToBytes then takes and returns a QStringView as well, so that the three steps chain without temporary strings. Its counting stays as it is: it encodes one whole character at a time, stops at the first that would exceed the limit, and keeps surrogate pairs together. The views are safe because in both callers they refer to a named QString, shown or accepted, which outlives the expression.

memberName has the same weakness in a smaller form. When a name is taken, it cuts the accepted text to leave room for the digits and appends the number straight away. Take あいうえおかきくけこさ, a blank and the letter a, which together are exactly 24 bytes. For number 2 the limit is 23, so the cut drops the a and keeps the blank, and the candidate is あいうえおかきくけこさ 2. With fitted the blank goes too, and the candidate is あいうえおかきくけこさ2. An accepted name that already leaves room for the number has no margins to lose, so its numbered form stays the same.

Stripping the shortened part in memberName opens one corner that I want covered. If the cut ends exactly at a notice ending, removing that ending may leave digits alone, or in a contrived name nothing at all. The candidate would then be a bare number. The existing isNumberLine check on the candidate comes right after and falls back to freshGuestName, so this is handled, but its comment speaks only of a lone sign and has to be widened.

acceptName has a comparable effect. Twenty digits followed by 氏の来訪 come out today as the digits plus 氏の, which is not a number. With the whole ending removed, the digits are all that is left, and the name becomes a guest name, just as a shorter number with that ending does now. That follows the rule that a name must not read as a number, so I accept the difference.

For names that fit in 24 bytes as they stand, the cut removes nothing in either order, so the result is unchanged. The same holds for longer names without "：", margins or an ending: the first pass finds nothing to strip, and the cut followed by the second pass is what happens today. Callers such as the name box, the lobby and the lone game keep the same signatures and need no change.

Tests should pin the blank-margin case, the straddling 氏の来訪, and a long name with several "：" near the front that now keeps more of its text. They should also cover a cut that lands exactly behind a complete ending, to show that the second pass is needed, and the 24-byte duplicate whose blank falls before the number. A general check that accepting an accepted name returns it unchanged, and that its Shift_JIS size stays within MaxNameBytes, would guard the order of the steps.

@@ -5,30 +5,44 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 
 namespace net {
 
 namespace {
 
-QString withoutControls(const QString& name)
+// No control character or line break, and no "：", which would make a chat line read as if
+// someone else had spoken.
+bool isNameCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return c != u'：';
+    }
+}
+
+QString nameCharacters(const QString& name)
 {
     QString kept;
     for (const QChar c : name)
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Separator_Line &&
-            c.category() != QChar::Separator_Paragraph)
+        if (isNameCharacter(c))
             kept += c;
     return kept;
 }
 
 // Whole characters only, so the last one is never half a two-byte character.
-QString cutToBytes(const QString& name, int limit)
+QStringView cutToBytes(QStringView name, int limit)
 {
     QStringEncoder encoder("CP932");
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < name.size()) {
         const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        bytes += QByteArray(encoder.encode(QStringView(name).sliced(i, length))).size();
+        bytes += QByteArray(encoder.encode(name.sliced(i, length))).size();
         if (bytes > limit)
             break;
         i += length;
@@ -70,21 +84,29 @@
     }
 }
 
-// Nothing that makes a chat line or a notice read as if someone else had spoken: no "：", no
-// notice's ending, no blank margins.
-QString withoutLookAlikes(QString name)
+// What a notice writes after a member's name.
+constexpr QStringView NoticeEndings[] = {u"氏の来訪", u"氏の退室"};
+
+// The name inside its margins: no blanks around it, and no notice's ending that would make it
+// read as a notice. Only the view narrows, so a long name is not copied at each step.
+QStringView withoutMargins(QStringView name)
 {
-    name.remove(QChar(u'：'));
-    for (bool cut = true; cut;) {
+    for (;;) {
         name = name.trimmed();
-        cut = false;
-        for (const QString& suffix : {QStringLiteral("氏の来訪"), QStringLiteral("氏の退室")})
-            if (name.endsWith(suffix)) {
-                name.chop(suffix.size());
-                cut = true;
-            }
+        const auto ending = std::find_if(std::begin(NoticeEndings), std::end(NoticeEndings),
+                                         [&](QStringView e) { return name.endsWith(e); });
+        if (ending == std::end(NoticeEndings))
+            return name;
+        name.chop(ending->size());
     }
-    return name;
+}
+
+// As much of the name as `limit` bytes hold. The margins go before the cut, so that they take
+// no room from what stays, and again after it, since the cut can leave a blank or a notice's
+// ending last.
+QStringView fitted(QStringView name, int limit)
+{
+    return withoutMargins(cutToBytes(withoutMargins(name), limit));
 }
 
 } // namespace
@@ -96,9 +118,12 @@
         return accepted;
     for (int n = 2;; ++n) {
         const QString number = QString::number(n);
-        const QString candidate = cutToBytes(accepted, MaxNameBytes - int(number.size())) + number;
+        const QString stem = fitted(accepted, MaxNameBytes - int(number.size())).toString();
+        const QString candidate = stem + number;
+        // A lone sign, or a stem that lost its ending and kept at most digits: with the number
+        // after it, it reads as a number.
         if (isNumberLine(candidate))
-            return freshGuestName(taken); // a lone sign: any number after it reads as one
+            return freshGuestName(taken);
         if (!isTaken(candidate, taken))
             return candidate;
     }
@@ -106,7 +131,8 @@
 
 QString acceptName(const QString& name, const QStringList& taken)
 {
-    const QString kept = withoutLookAlikes(cutToBytes(withoutControls(carriedText(name)), MaxNameBytes));
+    const QString shown = nameCharacters(carriedText(name));
+    const QString kept = fitted(shown, MaxNameBytes).toString();
     if (kept.isEmpty() || isNumberLine(kept) || kept.startsWith(QStringLiteral("◆")))
         return freshGuestName(taken);
     return kept;
